UIImageView repeats the same rule in three places: use the image's size, or a set size when there is no image. Only the set size differs. Have the rule written once, so the initial frame, fitting size and intrinsic size cannot drift apart. Results must stay the same.

Three functions each decide for themselves what size an image contributes. The two-image `init` builds its frame with a conditional that picks between a rectangle around `image->size()` and `CGRectZero`. `sizeThatFits` and `intrinsicContentSize` each store `displayedImage()` in a local variable and then test it, because they need it once for the nil check and once for the size. The rule is identical in all three, and only the size returned without an image differs: zero for the frame and the fitting size, and -1 each way for the intrinsic size, which `UIView` uses to mean no intrinsic metric.

I put the rule in a small function in the unnamed namespace, `sizeOr`, which takes the image and the size to use without one. A private member would need a declaration in the header, and the rule needs nothing from the view except the image passed to it. I also considered having `intrinsicContentSize` call `sizeThatFits` and turn a zero result into -1, but that would confuse a missing image with an image whose size is zero. Passing the fallback explicitly keeps the two cases separate and leaves the -1 visible in the function that needs it.

In `init`, only the size has to be conditional, because the origin is `CGPointZero` in both cases. The frame becomes that origin with the size from `sizeOr`, and with `CGSizeZero` as the fallback this is the same rectangle as `CGRectZero`. The check there still applies to the image passed in, whereas the other two functions still ask `displayedImage()`, so a highlighted image or an animation frame counts as before.

For an image of 80 by 40 pixels at scale 2, `size()` is 40 by 20, and all three functions give that size both before and after the change. With no image, the frame and the fitting size are zero and the intrinsic size is (-1, -1), again both before and after. A test should pin down the nil case for each function, since that is where a wrong fallback would show.

@@ -24,6 +24,13 @@
 // early; this share of a frame absorbs that.
 constexpr double kFrameTolerance = 1e-3;
 
+// The image's size in points, or the given size when there is no image: callers differ only in
+// what they answer then.
+CGSize sizeOr(const UIImageRef& image, CGSize sizeWithoutImage)
+{
+    return image ? image->size() : sizeWithoutImage;
+}
+
 bool isResizable(const UIImageRef& image)
 {
     return image && image->isResizable();
@@ -48,7 +55,7 @@
 
 void UIImageView::init(const UIImageRef& image, const UIImageRef& highlightedImage)
 {
-    init(image ? CGRect { CGPointZero, image->size() } : CGRectZero);
+    init(CGRect { CGPointZero, sizeOr(image, CGSizeZero) });
     setImage(image);
     setHighlightedImage(highlightedImage);
 }
@@ -247,12 +254,11 @@
 
 CGSize UIImageView::sizeThatFits(CGSize) const
 {
-    const UIImageRef shown = displayedImage();
-    return shown ? shown->size() : CGSizeZero;
+    return sizeOr(displayedImage(), CGSizeZero);
 }
 
 CGSize UIImageView::intrinsicContentSize() const
 {
-    const UIImageRef shown = displayedImage();
-    return shown ? shown->size() : CGSizeMake(-1, -1);
-}
+    // No intrinsic metric without an image: -1 each way.
+    return sizeOr(displayedImage(), CGSizeMake(-1, -1));
+}
